When the mesh-read benchmark fails, its error says very little. "the packet was not read" does not tell which read failed or describe the packet. "not 5,000 triangles" gives neither the number that came out nor the part that went wrong, so finding the fault among 100 parts means adding prints by hand. Failures should report those facts. Successful runs should also state on their result rows what was measured: the mesh's contents for the read, and the packet's size for the plain copy. The measured work and the 5,000-triangle check must stay as they are.

BM_MeshRead has two ways to fail, and both report a fixed sentence. If rvg_model_changed_at returns null, the row says "the packet was not read". If the last mesh has the wrong number of triangles, it says "not 5,000 triangles". The facts that explain either failure are in local variables or in the mesh at that moment, and they are thrown away.

This matters because the packet has 100 parts, each a strip of 52 vertices. As the mesh header documents it, a null result covers only the packet itself or the part asked for, which is part 0 here. Any other part that cannot be read simply keeps no batches. A fault in one later part therefore surfaces only as a wrong total, and the present text does not even give that total. The ratio table leaves out failed runs as well, so the error row is the main thing a person has to work from.

The mesh already holds what is needed. It has a readable flag for each part, and each batch carries its part number, index count and flags. I can walk the parts in order and stop at the first one that was not read or whose batches do not add up to 150 indices, which is the 50 triangles of a 52-vertex strip. Naming the first bad part is enough to start debugging, and it keeps the message to one line. Listing every bad part could fill the screen if the reader broke for all of them.

Take part 57 as an example, and suppose it alone cannot be read. The total drops to 4,950 triangles and the present row says "not 5,000 triangles". With the change the row starts with "4950 triangles", followed by the vertex and batch counts, then "instead of 5000 triangles: part 57 was not read". If the part is read but its batches hold only 147 indices, the ending becomes "part 57 gave 49 triangles", with its number of batches and their combined flags. The flags help because the reader marks a batch that has no tag or is not made of triangles there.

It is also possible for every part to add up while the total is still wrong, for example if the index list held entries that belong to no batch. The walk then finds nothing to blame. The message has to say so plainly, because an empty ending would look like a mistake in the diagnostic itself. A mesh with fewer part entries than the packet has parts is treated like an unreadable part, which also keeps the lookup inside the vector.

For the null case I want the number of the read and a short description of the packet: its parts, its bytes and the address of its part table. A failure at read 1 suggests that the packet or the reader is wrong from the start. A failure at a later read suggests that state is carried across rvg_meshes_clear. Today both give the same sentence. Counting reads costs one increment per iteration, which is negligible beside decoding 5,000 triangles. I build the text only on the failing path, so a good run never formats a string inside the timed loop.

The mesh pointer currently lives inside the loop body, so the check after the loop cannot look at it. I declare it before the loop instead. The last mesh should still be valid at the check, because kept meshes are dropped by rvg_meshes_clear and that call comes after the check. The order matters, so the declaration gets a comment saying how long the mesh is kept.

Today a null mesh on the first read also leaves triangles at 0, so the second check raises its own error on top of the first. With the pointer available, the triangle check can run only when there is a mesh, and each failure then has a single cause reported. No failure is lost by this, since the null case has already marked the run as failed before it breaks out of the loop.

For successful runs I considered benchmark counters, but these figures are fixed descriptions of the input and not rates, and counters would add columns to the console table. A label is a better fit. BM_MeshRead gets the triangle, vertex and batch counts, and the plain copy gets the packet description. The labels are set after the loops, so they are not timed. The ratio table looks results up by benchmark name, and a label is not part of that name, so the pairing keeps working.

I report the vertex and batch counts without turning them into checks. The strip layout makes 5,200 vertices and 100 batches likely, but the benchmark requires only 5,000 triangles, and how the reader splits batches is probably for its own tests to decide. What this program should still pin down is the same total as before. The error texts themselves can be tried by temporarily damaging one part's data.

@@ -1,8 +1,11 @@
 // A model packet of 5,000 triangles (100 parts, each a strip of 52 Gouraud vertices with texture
 // coordinates) read into its mesh, as the decode-ahead worker does from its copy and a draw does
 // when nothing was decoded ahead, against the reference measured in the same run: a plain copy of
-// the packet's bytes. Bytes processed are the packet's; items are meshes.
+// the packet's bytes. Bytes processed are the packet's; items are meshes. The labels say what the
+// mesh and the packet hold; an error names the read or the first part that went wrong.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/rvg/meshes/rvg_meshes.h"
@@ -18,6 +21,45 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(1u << 20, 0);
     uint32_t ref = 0, bytes = 0;
 };
+
+// The packet in words, for labels and errors.
+std::string packet_text(const Packet& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d parts, %u bytes, part table at 0x%x", kParts, p.bytes, p.ref);
+    return text;
+}
+
+// What a mesh holds, for labels and errors.
+std::string mesh_text(const Mesh& mesh) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu triangles, %zu vertices, %zu batches", mesh.indices.size() / 3,
+                  mesh.vertices.size(), mesh.batches.size());
+    return text;
+}
+
+// The first part that did not give its strip's triangles, and what it gave instead.
+std::string wrong_part_text(const Mesh& mesh) {
+    char text[128];
+    for (size_t k = 0; k < size_t(kParts); ++k) {
+        if (k >= mesh.parts.size() || !mesh.parts[k].readable) {
+            std::snprintf(text, sizeof(text), "part %zu was not read", k);
+            return text;
+        }
+        size_t indices = 0, batches = 0;
+        uint32_t flags = 0;
+        for (const RvgMeshBatch& batch : mesh.batches) {
+            if (batch.part != k) continue;
+            indices += batch.index_count;
+            flags |= batch.flags;
+            ++batches;
+        }
+        if (indices == size_t(kStrip - 2) * 3) continue;
+        std::snprintf(text, sizeof(text), "part %zu gave %zu triangles in %zu batches (flags 0x%x)", k, indices / 3,
+                      batches, flags);
+        return text;
+    }
+    return "the batches of every part add up, the index list does not";
+}
 
 Packet make_packet() {
     Packet p;
@@ -52,18 +94,28 @@
 void BM_MeshRead(benchmark::State& state) {
     Packet p = make_packet();
     rvg_game_memory_set(p.memory.data(), p.memory.size());
-    size_t triangles = 0;
+    const Mesh* mesh = nullptr;  // the last read's, kept until the meshes are cleared
+    size_t triangles = 0, reads = 0;
     for (auto _ : state) {
         rvg_meshes_clear();
-        const Mesh* mesh = rvg_model_changed_at(p.ref, 0, 0);
+        mesh = rvg_model_changed_at(p.ref, 0, 0);
+        ++reads;
         if (!mesh) {
-            state.SkipWithError("the packet was not read");
+            const std::string error = "read " + std::to_string(reads) + " gave no mesh (" + packet_text(p) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         triangles = mesh->indices.size() / 3;
         benchmark::DoNotOptimize(mesh);
     }
-    if (triangles != size_t(kParts) * (kStrip - 2)) state.SkipWithError("not 5,000 triangles");
+    const size_t wanted = size_t(kParts) * (kStrip - 2);
+    if (mesh && triangles != wanted) {
+        const std::string error = mesh_text(*mesh) + " instead of " + std::to_string(wanted) +
+                                  " triangles: " + wrong_part_text(*mesh);
+        state.SkipWithError(error.c_str());
+    } else if (mesh) {
+        state.SetLabel(mesh_text(*mesh));
+    }
     rvg_meshes_clear();
     rvg_game_memory_set(nullptr, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
@@ -79,6 +131,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(packet_text(p));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
